The URL tests leave out documented rules. The ResolveReference table claims the RFC 3986 section 5.4 examples but lacks many, and bases with a fragment are untested. ReferenceScheme is checked with only a slash before the colon, PageFolder with no lone query or fragment, and SplitAuthority never with all four parts present. A failing table row is also known only by its index. Please cover these rules, with every section 5.4 example present, and have a failing row show its input, so that a regression is caught and quickly understood.

The comment above the ResolveReference table says that it holds the normal and abnormal examples of RFC 3986 section 5.4. That is not quite so, because a good part of both lists is missing. Among the absent ones are references that start with ";", the forms that end in a slash such as "./" and "../", and dot segments inside a query. A reader who trusts the comment believes that the algorithm is covered more fully than it is.

The gap matters because the missing examples catch different mistakes. Take the reference "g?y/../x" against kBase, which is "http://a/b/c/d;p?q". The right answer is "http://a/b/c/g?y/../x", since dot segments are removed from the path only. A resolver that removed them from the whole string would give "http://a/b/c/x". No present row puts dot segments in a query, so that mistake could pass; with the new row the suite fails on it.

I add the remaining examples rather than soften the comment. The RFC publishes both the inputs and the answers, so the expectations do not depend on my own reading of the algorithm. The header also promises that ResolveReference works the way section 5.2 does, which makes these rows a direct check of its contract. The one example with two accepted answers is "http:g". The header says that a reference with a scheme of its own is returned with only its dot segments removed, so the strict answer "http:g" is the one to expect.

The header makes another promise that needs rows: the fragment of the base never carries over. kBase has a query but no fragment, so it cannot show this. I use the base "http://h/d/p?q#f" twice. An empty reference must give "http://h/d/p?q", and "#s" must give "http://h/d/p?q#s". Together they show that the query stays, the old fragment goes and a new fragment takes its place.

A base can also hold a slash after its path has ended. With the base "http://h/d/p?x=/y" and the reference "g", the result must be "http://h/d/g". Code that looked for the last slash in the whole base would instead build "http://h/d/p?x=/g". I add the same check for a slash inside the fragment. Two further rows cover references that bring their own authority, where dot segments leave the path but stay in the query.

For ReferenceScheme, the header names three characters that end the search for a colon: "/", "?" and "#". The present checks have "a/b:c" for the slash and nothing for the other two. An implementation that stopped only at a slash would still have to reject "a?b:c" because "?" is not allowed in a scheme name, so both routes lead to an empty result. The test should pin that result and not the route.

The characters allowed in a scheme name deserve checks too. The present cases reject a leading digit with "1a:x", but they do not show that a digit is fine later on. I add "svn+ssh://h/r" and "x-a.2:b", which between them use "+", "-", "." and a digit after the first letter. On the rejecting side, "+a:x" starts with a character that may only follow a letter, and "a b:c" holds a space. The case "a:b:c" must give "a", which confirms that the first colon decides.

PageFolder has one check with a query and a fragment together, "http://h/new/page.htm?x=/y#f/g". It cannot tell whether each of them is cut when it stands alone. If the code cut only at "?", that check would still pass, because the fragment comes after the query. With "http://h/d/page.htm#f/g" such code would return "http://h/d/page.htm#f/", whereas the right answer is "http://h/d/". The new checks therefore use each part separately, and also a "?" that lies inside a fragment.

A URL without a path needs the same care. The comment says that it comes back unchanged, which holds for "http://h" and "http://h:8080". It does not hold for "http://h?x=/y", where the header asks for scheme and authority alone, so the answer is "http://h". I add that case, its fragment counterpart and one with a port, and I reword the comment so that it agrees with them.

SplitAuthority is simpler, but its rules can combine. I add "u:p@h:81", where all four parts are filled at once. The row "u:p@q@h:81" joins the rule of the last "@" with the rule of the first ":", so the password must be "p@q". The rows ":p@h", "u:@h" and ":81" leave out the user, the password and the host in turn. I leave bracketed hosts alone, because the header says nothing about them and an expectation there would be a guess.

More rows make a failure harder to place. Each row is named Case plus its zero-based index, and the checks compare only results. If a ResolveReference row fails, the message gives the two URLs, but finding the base and the reference means counting rows in the table. SCOPED_TRACE solves this with one line per test body. It also covers all four checks in the SplitAuthority test, so I do not need to repeat a message on each of them. The inputs are quoted, which keeps an empty reference recognisable.

I considered giving rows descriptive names or a custom printer for the case structs. Names would have to be invented for strings made mostly of punctuation, and they would change the names that a test filter may already use. A printer would put the raw inputs into the test listing, where a build tool might stumble over characters such as ";". The trace appears only with a failure, so it avoids both effects. For the same reason I append the new rows at the end of each table, which leaves the existing indices as they are.

Nothing outside the tests has to change. The expected values follow from the RFC and from the comments in the headers, so I expect the functions to meet them already. If one of the new rows does fail when the suite is run, it points at a difference between the code and its documented contract, and that would need its own look. The test for EncodeRequestTarget is a separate matter and stays out of this work.

@@ -24,6 +24,7 @@
 
 TEST_P(SplitAuthorityTest, CutsUserPasswordHostAndPort) {
   const AuthorityCase& c = GetParam();
+  SCOPED_TRACE("authority \"" + c.authority + "\"");
   AuthorityParts p = SplitAuthority(c.authority);
   EXPECT_EQ(p.User, c.parts.User);
   EXPECT_EQ(p.Password, c.parts.Password);
@@ -46,7 +47,14 @@
                                            AuthorityCase{"u:p@h:", {"u", "p", "h", ""}},
                                            AuthorityCase{"h:", {"", "", "h", ""}},
                                            AuthorityCase{"", {"", "", "", ""}},
-                                           AuthorityCase{"@h", {"", "", "h", ""}}),
+                                           AuthorityCase{"@h", {"", "", "h", ""}},
+                                           AuthorityCase{"u:p@h:81", {"u", "p", "h", "81"}},
+                                           // An "@" before the last one stays in the password.
+                                           AuthorityCase{"u:p@q@h:81", {"u", "p@q", "h", "81"}},
+                                           // Each part may be missing while its neighbour is there.
+                                           AuthorityCase{":p@h", {"", "p", "h", ""}},
+                                           AuthorityCase{"u:@h", {"u", "", "h", ""}},
+                                           AuthorityCase{":81", {"", "", "", "81"}}),
                          [](const auto& param_info) {
                            // Gives every row the name Case plus its zero-based index.
                            return "Case" + std::to_string(param_info.index);
@@ -60,11 +68,13 @@
 
 TEST_P(ResolveReferenceTest, FollowsTheRfc3986Algorithm) {
   const ResolveCase& c = GetParam();
+  SCOPED_TRACE("base \"" + c.base + "\", reference \"" + c.reference + "\"");
   EXPECT_EQ(ResolveReference(c.base, c.reference), c.expected);
 }
 
-// The normal and abnormal examples of RFC 3986 section 5.4, and the
-// references a redirecting server sends.
+// The normal and abnormal examples of RFC 3986 section 5.4, the references a
+// redirecting server sends, bases with a query or fragment of their own, and
+// references with an authority of their own.
 const char kBase[] = "http://a/b/c/d;p?q";
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveReferenceTest,
@@ -83,11 +93,41 @@
         ResolveCase{kBase, "g#s/../x", "http://a/b/c/g#s/../x"},
         ResolveCase{"http://h:81/dir/page", "other/page.htm", "http://h:81/dir/other/page.htm"},
         ResolveCase{"http://h", "x", "http://h/x"},
-        ResolveCase{"http://h/a", "mailto:x@y.z", "mailto:x@y.z"}),
+        ResolveCase{"http://h/a", "mailto:x@y.z", "mailto:x@y.z"},
+        // The other normal examples of the RFC.
+        ResolveCase{kBase, "g#s", "http://a/b/c/g#s"},
+        ResolveCase{kBase, "g?y#s", "http://a/b/c/g?y#s"},
+        ResolveCase{kBase, ";x", "http://a/b/c/;x"}, ResolveCase{kBase, "g;x", "http://a/b/c/g;x"},
+        ResolveCase{kBase, "g;x?y#s", "http://a/b/c/g;x?y#s"},
+        ResolveCase{kBase, "./", "http://a/b/c/"}, ResolveCase{kBase, "../", "http://a/b/"},
+        ResolveCase{kBase, "../..", "http://a/"}, ResolveCase{kBase, "../../", "http://a/"},
+        ResolveCase{kBase, "../../g", "http://a/g"},
+        // The other abnormal examples of the RFC.
+        ResolveCase{kBase, "../../../../g", "http://a/g"},
+        ResolveCase{kBase, "/../g", "http://a/g"}, ResolveCase{kBase, ".g", "http://a/b/c/.g"},
+        ResolveCase{kBase, "g..", "http://a/b/c/g.."},
+        ResolveCase{kBase, "..g", "http://a/b/c/..g"}, ResolveCase{kBase, "./../g", "http://a/b/g"},
+        ResolveCase{kBase, "g/./h", "http://a/b/c/g/h"},
+        ResolveCase{kBase, "g/../h", "http://a/b/c/h"},
+        ResolveCase{kBase, "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        ResolveCase{kBase, "g?y/./x", "http://a/b/c/g?y/./x"},
+        ResolveCase{kBase, "g?y/../x", "http://a/b/c/g?y/../x"},
+        ResolveCase{kBase, "g#s/./x", "http://a/b/c/g#s/./x"},
+        // The strict answer: the base's own scheme in a reference is a scheme like any other.
+        ResolveCase{kBase, "http:g", "http:g"},
+        // The base's path ends at its query or fragment, and its fragment never carries over.
+        ResolveCase{"http://h/d/p?x=/y", "g", "http://h/d/g"},
+        ResolveCase{"http://h/d/p#/f", "g", "http://h/d/g"},
+        ResolveCase{"http://h/d/p?q#f", "", "http://h/d/p?q"},
+        ResolveCase{"http://h/d/p?q#f", "#s", "http://h/d/p?q#s"},
+        // A reference with its own authority loses the dot segments of its path, not of its query.
+        ResolveCase{"http://h/a", "http://o/x/../y?z=/../w", "http://o/y?z=/../w"},
+        ResolveCase{"http://h/a", "//o/x/./y", "http://o/x/y"}),
     [](const auto& param_info) { return "Case" + std::to_string(param_info.index); });
 
-// Only the text before the first colon counts, and only if it is a valid scheme name; a slash
-// before the colon, an empty part or a leading digit gives an empty string.
+// Only the text before the first colon counts, and only if it is a valid scheme name; a "/", "?" or
+// "#" before the colon, an empty part, a first character other than a letter or a blank gives an
+// empty string.
 TEST(ReferenceScheme, IsASchemeNameBeforeTheFirstColon) {
   EXPECT_EQ(ReferenceScheme("mailto:x@y.z"), "mailto");
   EXPECT_EQ(ReferenceScheme("HTTP://h/"), "HTTP");
@@ -96,10 +136,22 @@
   EXPECT_EQ(ReferenceScheme("a/b:c"), "");
   EXPECT_EQ(ReferenceScheme(":x"), "");
   EXPECT_EQ(ReferenceScheme("1a:x"), "");
+  EXPECT_EQ(ReferenceScheme("+a:x"), "");
+  EXPECT_EQ(ReferenceScheme("a b:c"), "");
+  EXPECT_EQ(ReferenceScheme("a?b:c"), "");
+  EXPECT_EQ(ReferenceScheme("a#b:c"), "");
+  EXPECT_EQ(ReferenceScheme("?b:c"), "");
+  EXPECT_EQ(ReferenceScheme("#b:c"), "");
+  EXPECT_EQ(ReferenceScheme(""), "");
+  // Digits, "+", "-" and "." may follow the first letter.
+  EXPECT_EQ(ReferenceScheme("svn+ssh://h/r"), "svn+ssh");
+  EXPECT_EQ(ReferenceScheme("x-a.2:b"), "x-a.2");
+  // A later colon belongs to the rest of the reference.
+  EXPECT_EQ(ReferenceScheme("a:b:c"), "a");
 }
 
 // Query and fragment are cut before the last slash is sought, so slashes in "?x=/y#f/g" do not
-// count, and a URL without a path comes back unchanged.
+// count, and a URL without a path gives its scheme and authority alone.
 TEST(PageFolder, EndsAtTheLastSlashOfThePath) {
   EXPECT_EQ(PageFolder("http://h/docs/guide"), "http://h/docs/");
   EXPECT_EQ(PageFolder("http://h/d/page.htm"), "http://h/d/");
@@ -107,6 +159,15 @@
   EXPECT_EQ(PageFolder("http://h/"), "http://h/");
   EXPECT_EQ(PageFolder("http://h"), "http://h");
   EXPECT_EQ(PageFolder("http://h:8080"), "http://h:8080");
+  // A query or a fragment on its own is cut as well, and so is a "?" inside a fragment.
+  EXPECT_EQ(PageFolder("http://h/d/page.htm?x=/y"), "http://h/d/");
+  EXPECT_EQ(PageFolder("http://h/d/page.htm#f/g"), "http://h/d/");
+  EXPECT_EQ(PageFolder("http://h/d/page.htm#f?x=/y"), "http://h/d/");
+  EXPECT_EQ(PageFolder("http://h/d/?x=/y"), "http://h/d/");
+  // Without a path, their slashes still do not count.
+  EXPECT_EQ(PageFolder("http://h?x=/y"), "http://h");
+  EXPECT_EQ(PageFolder("http://h#f/g"), "http://h");
+  EXPECT_EQ(PageFolder("http://h:8080?x=/y#f/g"), "http://h:8080");
 }
 
 // The space, bytes from 0x80 up, and control bytes including tab, DEL and NUL become %XX with
